The two garment tests in the print rows tests each spell out the same set-up of company type, row builder flag and size grid, and one assigns the grid twice. State that set-up once so the tests cannot drift apart, with every existing expectation kept.

A garment test needs four things to agree: the company has type 3, `stampaTaglie` is true, the table `Taglie` holds the grid T1, and the articles carry T1 in `CodiceTaglia`. Today both `PriceAfterTheCostTextCountsInTheTotal` and `GarmentRowsBySize` write these four statements out in full. The comment on `stampaTaglie` already warns that the flag does not follow the company type by itself, so a copy that misses one statement would prepare the wrong kind of rows. `GarmentRowsBySize` also runs the `CodiceTaglia` update twice, because it stores GIACCA2 after the first update.

I put the four statements into one protected member of `PrintRowsTest`, next to the flag it sets. I considered deriving `stampaTaglie` from the type passed to `Ditta`, but that would hide the inherited `Ditta` and leave the grid statements duplicated. The new member only switches to garments. Going back to fabric stays explicit in the price test, as the comment on the flag describes, so that comment remains true.

The two grids differ slightly: the price test defines sizes 44 and 46, the other test 44, 46 and 48. I use the three-size grid for both. In the price test every line is then set to size 44, which is `Taglia1` in either grid, so the extra 48 receives no quantity. The total is 60 x 12,50 + 30 x 18,90 + 2 x 18,90 = 1.354,80 before and after, and the existing check on `TOP` should keep confirming it.

The update reaches only articles already stored, so order matters for GIACCA2. At present it is inserted without a `CodiceTaglia` and gets T1 from the second update. If I store it before the shared set-up, the single update gives it T1 along with the other articles, and the repeated statement is no longer needed. Storing it earlier should be safe, since `Articolo` only inserts a row into `Articoli` and does not depend on the company type. The price changes that follow keep their order, so serial 3 still gets its 50,00 after the CASE update. No new test is needed, because the existing row and total checks cover both uses.

@@ -30,6 +30,14 @@
     // Does not follow the company type by itself: a garment test sets it together with Ditta and
     // type 3, and resets it when it goes back to fabric.
     bool stampaTaglie = false;
+
+    // Turns to garment orders with the size grid T1. Only the articles stored so far get the grid.
+    void PassaAConfezioni() {
+        Ditta("CONFEZIONI MODA", 3);
+        stampaTaglie = true;
+        Esegui("INSERT INTO Taglie (Codice, Taglia1, Taglia2, Taglia3) VALUES ('T1', '44', '46', '48')");
+        Esegui("UPDATE Articoli SET CodiceTaglia = 'T1'");
+    }
 
 public:
     using OrderPrintTest::Ditta;
@@ -264,10 +272,7 @@
     // 60 x 12,50 + 30 x 18,90
     EXPECT_EQ(Testata("TOP"), "       1.317,00");
     // The same for a garment order, by size.
-    Ditta("CONFEZIONI MODA", 3);
-    stampaTaglie = true;
-    Esegui("INSERT INTO Taglie (Codice, Taglia1, Taglia2) VALUES ('T1', '44', '46')");
-    Esegui("UPDATE Articoli SET CodiceTaglia = 'T1'");
+    PassaAConfezioni();
     // Gives the former pieces line a size too, so its 2 x 18,90 now counts: 1.317,00 + 37,80 =
     // 1.354,80.
     Esegui("UPDATE RigheOrdiniFiera SET UM = '44'");
@@ -338,14 +343,9 @@
 }
 
 TEST_F(PrintRowsTest, GarmentRowsBySize) {
-    Ditta("CONFEZIONI MODA", 3);
-    stampaTaglie = true;
-    Esegui("INSERT INTO Taglie (Codice, Taglia1, Taglia2, Taglia3) VALUES ('T1', '44', '46', '48')");
-    Esegui("UPDATE Articoli SET CodiceTaglia = 'T1'");
-    // Stored after the size grid was assigned, so it starts without one and the update has to be
-    // run again.
+    // Stored before the size grid is assigned, so it gets the grid with the other articles.
     Articolo("GIACCA2", 3, "FLANELLA PETTINATA", "", "", "", "", "", "");  // same text as FLANELLA
-    Esegui("UPDATE Articoli SET CodiceTaglia = 'T1'");
+    PassaAConfezioni();
     // Must come before the price of serial 3 is added, because the ELSE branch would turn that
     // 50,00 into 10,00.
     Esegui("UPDATE Articoli_in_listino SET prezzo = CASE serial WHEN 1 THEN '100,00' ELSE '10,00' END");
